The site-wide scan test reads its reference file back one character at a time, and the load test for a several-megabyte page copies its large strings more than it needs to. Make this setup and read-back work cheaper, so more of the test time goes to extraction. Every existing check must stay.

In scanSite, outcome.records is filled from a pair of std::istreambuf_iterator<char>. These are single-pass iterators, so assign cannot learn the length in advance. It takes the characters one by one and grows the string as it goes. In the several-megabyte page test, page grows through 200000 appends with no reservation, and the runs of 3000000 and 1000000 characters are first built as temporaries and then copied in. The expected string is reserved for the image records alone, so the ref record that follows exceeds that reservation and probably forces a copy of everything before it.

For the read-back, I size the string with std::filesystem::file_size and fill it with one in.read call. Going through a std::ostringstream would also read in blocks, but it would leave another full copy to take out. The resize zero-fills the string first, which is cheap next to a per-character loop. A short read would leave zero bytes at the end, so I compare gcount with the size to make that fail clearly. If the file is missing, file_size throws and the test fails, whereas today the string is just left empty. With the iterators gone from scanSite, I see no remaining need for the iterator header, so its include goes too.

For the large page, I reserve once and append the long runs in place. The repeated text is 23 characters, so the tags take 4600000 bytes. The two runs add 4000000 and the surrounding markup adds 25, which the 64 spare bytes cover. Each image record is 22 bytes, so expected is reserved for 4400000 bytes today. The ref record needs 2017 more and the mark record 20, so 2100 spare bytes hold both.

The page bytes and the expected records stay identical, so the existing equality check still pins the extraction result. The only new check needed is the one on the number of bytes read back. I have no timings, so the size of the gain still has to be measured.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -284,7 +283,10 @@
   EXPECT_TRUE(reader.open("tangler~.txt", fs) && buildPageLookup(reader, &read));
   outcome.lookupAsRead = sameLookup(tapped, read);
   std::ifstream in("tangler~.txt", std::ios::binary);
-  outcome.records.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file can run to megabytes, so it is read in one piece and not character by character.
+  outcome.records.resize(static_cast<size_t>(std::filesystem::file_size("tangler~.txt")));
+  in.read(outcome.records.data(), static_cast<std::streamsize>(outcome.records.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), outcome.records.size());
   outcome.count = state.complaintCount;
   // Nothing is expected on the report stream.
   EXPECT_EQ(report, "");
@@ -401,14 +403,21 @@
                          });
 
 TEST(ExtractionLoad, PageOfSeveralMegabytesOnOneLine) {
+  const std::string tag = "<IMG SRC=\"p.gif\"> text ";
   std::string page;
-  for (int i = 0; i < 200000; ++i) page += "<IMG SRC=\"p.gif\"> text ";
-  page += "<A HREF=\"" + std::string(3000000, 'x') + "\">";
-  page += std::string(1000000, 'w') + "<A NAME=\"end\">";
+  // Room for the repeated tags, the two long runs and the markup around them.
+  page.reserve(tag.size() * 200000 + 3000000 + 1000000 + 64);
+  for (int i = 0; i < 200000; ++i) page += tag;
+  page += "<A HREF=\"";
+  page.append(3000000, 'x');
+  page += "\">";
+  page.append(1000000, 'w');
+  page += "<A NAME=\"end\">";
   std::string records = extract(page);
   std::string image = "image: p.gif line#<1>\n";
   std::string expected;
-  expected.reserve(image.size() * 200000);
+  // The spare bytes hold the ref and mark records that follow the images.
+  expected.reserve(image.size() * 200000 + 2100);
   for (int i = 0; i < 200000; ++i) expected += image;
   expected += "ref:   " + std::string(2000, 'x') + " line#<1>\n";
   expected += "mark:  end line#<1>\n";
